The helpers in the spawn tests can mistake their own failure for a result. When the pipe cannot be made, run carries on with descriptors that were never set. When reading fails, it returns cut-off output without a word. When waitpid fails, it reports exit code 0. If grep yields no mask line, mask_of throws out of the signal test, which then leaves its changed signal dispositions and mask in place for whatever runs next. These failures should be reported where they happen, a child that was not reaped must not look successful, and the signal test should always restore its signal state.

The helper run turns a child process into an Outcome, and several of its system calls can fail without the Outcome showing it. The pipe2 result is checked with EXPECT_EQ, which records a failure but does not stop the function. The next lines then use fds[1] as the child's output and close it, although a failed pipe2 has put nothing in the array. The values are indeterminate, so the close could hit a descriptor that belongs to something else in the test process. There is nothing useful to do without a pipe, so run should report the error and return at once.

The read loop ends on any result that is not positive, so end of file and a read error look the same. An error halfway through gives a shorter string in outcome.out, and the test then complains about the child's output, although the child did nothing wrong. If I keep n alive after the loop, I can tell 0 from a negative result and report the read error with its own message. The output collected so far can stay in the Outcome, because the recorded failure already explains why it is short.

The waitpid part is the clearest logic error. status starts at 0, and a failed waitpid gives no status for the child. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a waitpid that returns -1 currently produces outcome.code 0, exactly what a successful child gives. The EXPECT_EQ does fail, but the Outcome still claims success to the code that receives it. If I store the return value and require it to equal *pid before decoding status, the same input gives -1. A child that exits with 3 still gives 3, and one that is killed by a signal still gives -1.

mask_of depends on that Outcome and does not look at the code at all. Suppose /usr/bin/grep does not exist on some machine. spawn reports a failed exec as an error, and run then probably returns an Outcome with empty output. In that case r.out.find(':') is npos, npos + 1 wraps to 0, substr(0) is the empty string, and std::stoull throws std::invalid_argument. The message then concerns a number conversion and says nothing about grep. I want mask_of to require exit code 0 and output that starts with the requested name and colon, and otherwise to record the name, the code and the output.

For a good line such as "SigBlk:" followed by a tab and 0000000000000800, the result does not change. The text after the first colon is the same as the text after the prefix, stoull skips the tab, and the value is 0x800, which is the bit for SIGUSR2 where that signal is number 12. For a missing line mask_of returns 0. Some of the checks in the signal test would accept 0, but the failure is already recorded, so the test cannot pass because of it.

The exception matters more because of where it is thrown. SignalsStartFromTheirDefaults ignores SIGPIPE and SIGUSR1 and blocks SIGUSR2 before it calls mask_of four times, and it restores everything in plain statements after those calls. An exception skips these statements, so the process would go on ignoring both signals and the thread would keep SIGUSR2 blocked. Later tests would then start from a state that they did not choose, and children inherit such a state.

Making mask_of report instead of throw removes the likely cause, but I do not want the cleanup to depend on that alone, because spawning and building strings can throw too. Catching exceptions around the four calls would repeat the restore code or need a rethrow. A small struct that holds the saved dispositions and mask and restores them in its destructor covers both the normal end and an early one. The order of restoring can stay as it is: the mask first, then SIGUSR1, then SIGPIPE.

With this, the checks on the masks run before the state is restored instead of after it. They only compare integers that are already computed, so neither the ignored signals nor the blocked one can affect them. The existing expectations all stay, and they are what pins down the normal path. I see no simple way to force pipe2, read or waitpid to fail here without disturbing the test process itself, so I leave those paths to the explicit reports. The error texts come from errno through std::generic_category, so I include the headers for both.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace process = kestovane_base::process;
@@ -24,7 +26,10 @@
 Outcome run(const std::filesystem::path& program, const std::vector<std::string>& args,
             process::SpawnOptions options = {}) {
   int fds[2];
-  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::generic_category().message(errno);
+    return {};
+  }
   options.out = fds[1];
   auto pid = process::spawn(program, args, options);
   ::close(fds[1]);
@@ -35,11 +40,15 @@
     return outcome;
   }
   char buf[256];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) outcome.out.append(buf, n);
+  ssize_t n = 0;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) outcome.out.append(buf, n);
+  if (n < 0) ADD_FAILURE() << "read: " << std::generic_category().message(errno);
   ::close(fds[0]);
   int status = 0;
-  EXPECT_EQ(::waitpid(*pid, &status, 0), *pid);
-  outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t reaped = ::waitpid(*pid, &status, 0);
+  EXPECT_EQ(reaped, *pid);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  outcome.code = reaped == *pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
 }
 
@@ -112,26 +121,43 @@
 // A signal mask line of the child's /proc status ("SigIgn", "SigBlk") as bits. grep reads
 // its own: a shell would clear its mask first.
 unsigned long long mask_of(const std::string& name, process::SpawnOptions options = {}) {
-  auto r = run("/usr/bin/grep", {"^" + name + ":", "/proc/self/status"}, std::move(options));
-  return std::stoull(r.out.substr(r.out.find(':') + 1), nullptr, 16);
+  const std::string prefix = name + ":";
+  auto r = run("/usr/bin/grep", {"^" + prefix, "/proc/self/status"}, std::move(options));
+  if (r.code != 0 || !r.out.starts_with(prefix)) {
+    ADD_FAILURE() << "no " << name << " line: grep exited with " << r.code << ", output: " << r.out;
+    return 0;
+  }
+  return std::stoull(r.out.substr(prefix.size()), nullptr, 16);
 }
 
 constexpr unsigned long long bit(int signal) {
   return 1ull << (signal - 1);
 }
 
+// The signal state the test below changes, put back however that test ends.
+struct SignalsBefore {
+  struct sigaction pipe = {};
+  struct sigaction usr1 = {};
+  sigset_t mask = {};
+
+  ~SignalsBefore() {
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    ::sigaction(SIGUSR1, &usr1, nullptr);
+    ::sigaction(SIGPIPE, &pipe, nullptr);
+  }
+};
+
 TEST(Spawn, SignalsStartFromTheirDefaults) {
   // This thread ignores SIGPIPE (as the client does) and SIGUSR1, and blocks SIGUSR2.
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
-  struct sigaction pipe_before = {};
-  struct sigaction usr1_before = {};
-  ::sigaction(SIGPIPE, &ignore, &pipe_before);
-  ::sigaction(SIGUSR1, &ignore, &usr1_before);
-  sigset_t block, mask_before;
+  SignalsBefore before;
+  ::sigaction(SIGPIPE, &ignore, &before.pipe);
+  ::sigaction(SIGUSR1, &ignore, &before.usr1);
+  sigset_t block;
   sigemptyset(&block);
   sigaddset(&block, SIGUSR2);
-  ::pthread_sigmask(SIG_BLOCK, &block, &mask_before);
+  ::pthread_sigmask(SIG_BLOCK, &block, &before.mask);
 
   // By default only SIGPIPE goes back to its default.
   const auto ignored = mask_of("SigIgn");
@@ -139,10 +165,6 @@
   // A program that goes on without us starts from every default, nothing blocked.
   const auto ignored_detached = mask_of("SigIgn", {.reset_all_signals = true});
   const auto blocked_detached = mask_of("SigBlk", {.reset_all_signals = true});
-
-  ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
-  ::sigaction(SIGUSR1, &usr1_before, nullptr);
-  ::sigaction(SIGPIPE, &pipe_before, nullptr);
 
   EXPECT_EQ(ignored & bit(SIGPIPE), 0u);
   EXPECT_NE(ignored & bit(SIGUSR1), 0u);
